The definition tests repeat the steps that load a form for a chosen DBM target and find its fire. The self-target test also dereferences the result unchecked. Share those steps, and make a missing fire fail that test cleanly instead of crashing it.

Each test that loads a definition spells out the chain of LoadForm, ParseTextDefinition and Definition, although only the target name differs: "Image1", "Fire1" or "TestForm". Two of the loads then also look up "Fire1" with FindComponent and cast the result to TDVFire*. The repetition has already led to a difference. The first test asserts that the pointer is not null, while the self-target test goes straight to fire->DBM().

I put the load and the lookup into one helper, LoadFire, which takes the form and the target name and returns the fire. The form stays a parameter because the first test must set OnFire1Complete before loading, and because the form has to outlive the returned pointer, since a component is destroyed with its owner. A fixture could hold the form, but the self-target test deliberately uses one form in an inner scope and then a fresh one, so a plain function fits better. The helper returns null instead of asserting, because ASSERT_NE needs a function that returns void. The check therefore stays in the tests that use the fire.

With "Image1", the first test gets the same pointer as before, and GetLocalTime still runs right after the load. The lookup now comes just before the time is read, which is insignificant against the tolerance of 5 seconds. With "Fire1", fire->DBM() is still compared with the fire itself. If the lookup gave null, the present code would call DBM() through a null pointer and probably bring down the test program, whereas the new assertion reports a failure and leaves the test.

With "TestForm", LoadForm throws EReadError before the lookup is reached, and the exception passes through LoadFire unchanged, so EXPECT_THROW still sees it. The existing expectations are all kept, and the null assertion in the self-target test is the one new check. It holds today, because the comparison there already relies on a valid fire.

@@ -45,6 +45,14 @@
 )";
 }
 
+// Loads `form` from the definition whose fire draws into `target`, and returns that fire; null when the form has no
+// TDVFire of the name Fire1.
+TDVFire* LoadFire(TTestFireForm& form, const std::string& target)
+{
+    LoadForm(form, ParseTextDefinition(Definition(target)));
+    return dynamic_cast<TDVFire*>(form.FindComponent("Fire1"));
+}
+
 TEST(FireDefinition, SetsEverySettingAndStartsWhenLoaded)
 {
     TTestClock clock;
@@ -52,10 +60,9 @@
     int completions = 0;
     // Counts the completion events the fire raises.
     form.OnFire1Complete = [&](TObject*) { ++completions; };
-    LoadForm(form, ParseTextDefinition(Definition("Image1")));
+    TDVFire* fire = LoadFire(form, "Image1");
     SYSTEMTIME now;
     GetLocalTime(&now);
-    auto* fire = dynamic_cast<TDVFire*>(form.FindComponent("Fire1"));
     ASSERT_NE(fire, nullptr);
 
     EXPECT_EQ(fire->BoundsRect().left, 10);
@@ -97,14 +104,14 @@
     TTestClock clock;
     {
         TTestFireForm form(nullptr);
-        LoadForm(form, ParseTextDefinition(Definition("Fire1")));
-        const auto* fire = dynamic_cast<TDVFire*>(form.FindComponent("Fire1"));
+        const TDVFire* fire = LoadFire(form, "Fire1");
+        ASSERT_NE(fire, nullptr);
         // DBM = Fire1 makes the fire its own target.
         EXPECT_EQ(fire->DBM(), fire);
     }
     TTestFireForm form(nullptr);
     // DBM = TestForm names the form, which is not an image, so loading throws EReadError.
-    EXPECT_THROW(LoadForm(form, ParseTextDefinition(Definition("TestForm"))), EReadError);
+    EXPECT_THROW(LoadFire(form, "TestForm"), EReadError);
 }
 
 TEST(FireDefinition, AFireCreatedOnAFormStartsWithTheFormsBounds)
